A PDF whose name does not end in .pdf is recognised only by `%PDF-` near its start. The PDF reference's implementation notes also describe an older header, `%!PS-Adobe-N.n PDF-M.m`, where both parts are version numbers. A file that carries that header under another name is not treated as a PDF today, so it never reaches the page renderer.

Please recognise this header too, within the same opening 1024 bytes. Ordinary PostScript and EPS files, which start almost the same way, must still not be taken for PDFs. Names ending in .pdf and files with `%PDF-` should be answered as they are now.

`IsPdfFile` answers in two steps. A .pdf suffix, compared without regard to case, is enough by itself. Any other file is opened, its first `kSignatureWindow` bytes are read, and the result is true when they contain `%PDF-`. The second step therefore knows one spelling of the signature. The older header writes a PostScript comment first and puts the PDF version after a space, so the text `%PDF-` need not occur anywhere in the bytes that are read.

Take a file named `scan` that starts with `%!PS-Adobe-3.0 PDF-1.4` and has no `%PDF-` in its first 1024 bytes. It has no suffix, so the first step does not apply. In the second step `contains("%PDF-")` is false, because the characters before `PDF-` are a zero and a space, not a percent sign. The answer is false. The command line, the document and the application start-up all ask this function whether a path is a PDF, so the file probably goes to the ordinary picture decoders, which have no use for it. With the new check, the PostScript mark is found, `3.0` is read as a version, ` PDF-` follows, `1.4` is read as the second version, and the answer is true.

The tempting short solution is to look for `%!PS-Adobe-` alone, or for `PDF-` alone. Both are too loose. The first would claim every PostScript file that follows the structuring conventions, and the second would claim any text that happens to mention a PDF version. What sets this header apart is the whole sequence of mark, version, one space, `PDF-` and version, so I want to match all of it. An EPS file that starts with `%!PS-Adobe-3.0 EPSF-3.0` passes the first version and then fails at ` PDF-`, so it stays false. A plain `%!PS-Adobe-3.0` followed by a line break fails at the same point, because a line break is not the expected space.

A regular expression could express the sequence, but it would mean turning raw bytes into a `QString` and bringing in another Qt class for one fixed form. A `std::string_view` over the bytes already read does the job without copying them, and the program already uses C++20, so `starts_with` is available. I split out `SkipVersion` because the header holds two versions of the same shape: digits, a dot, digits. It accepts more than one digit on either side of the dot, since there is no reason to tie recognition to particular version numbers.

The search for the mark has to go on after a failed match. The window exists because some files carry a few bytes before the signature, and those bytes could contain the PostScript mark without the rest of the header. `HoldsPostScriptSignature` therefore moves past each mark it finds and tries the next one until none is left. Every round removes at least the mark itself from the text, so the loop ends.

The limits of the window stay as they are. The file is still read once, for at most 1024 bytes, and a header that the end of the window cuts off before the first digit of the minor PDF version is not recognised. That matches how `%PDF-` is treated, since it too must lie wholly inside the bytes read. A file that cannot be opened still gives false, now through an early return, and the suffix check still comes first and reads nothing.

Recognition does not promise that the page can be rendered. Whether poppler opens a document with this header still has to be checked with a real file. If it does not, the user should at least get a refusal meant for PDFs, which says more about the file than a picture decoder's failure would.

A test should write small files without a .pdf suffix and check the answers. The older header should be true, both at the very start and after a few stray bytes. The EPS line, the plain PostScript line and a header with an incomplete version such as `%!PS-Adobe-3.0 PDF-1` should be false. One more case should put an unrelated PostScript mark before the real header, to pin down the continued search, and a file with `%PDF-1.7` should remain true.

@@ -16,12 +16,17 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
 constexpr double kPointsPerInch = 72.0;
 // Where a PDF reader looks for the signature: some files carry a few bytes before it.
 constexpr qint64 kSignatureWindow = 1024;
+// The two fixed parts of the older signature, "%!PS-Adobe-N.n PDF-M.m"; a version follows each.
+constexpr std::string_view kPostScriptMark = "%!PS-Adobe-";
+constexpr std::string_view kPdfVersionMark = " PDF-";
 
 // A length in points at the resolution, in whole pixels, rounded as poppler sizes a whole page.
 double PixelLength(double points, int dpi) {
@@ -45,6 +50,36 @@
     }
 }
 
+// Takes a version such as 1.4 (digits, a dot, digits) off the front of the text; false when the
+// text does not begin with one.
+bool SkipVersion(std::string_view& text) {
+    const auto skipDigits = [&text] {
+        const std::size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+        text.remove_prefix(digits);
+        return digits > 0;
+    };
+    if (!skipDigits() || !text.starts_with('.'))
+        return false;
+    text.remove_prefix(1);
+    return skipDigits();
+}
+
+// Whether the text holds the older signature whole. The mark alone is not enough: PostScript and
+// EPS files begin with it too ("%!PS-Adobe-3.0 EPSF-3.0").
+bool HoldsPostScriptSignature(std::string_view text) {
+    for (std::size_t found = text.find(kPostScriptMark); found != std::string_view::npos;
+         found = text.find(kPostScriptMark)) {
+        text.remove_prefix(found + kPostScriptMark.size());
+        std::string_view rest = text;
+        if (!SkipVersion(rest) || !rest.starts_with(kPdfVersionMark))
+            continue;
+        rest.remove_prefix(kPdfVersionMark.size());
+        if (SkipVersion(rest))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 PdfPageRenderer::PdfPageRenderer(const QString& path, qint64 bandBytes) : m_bandBytes(bandBytes) {
@@ -62,12 +97,16 @@
 PdfPageRenderer::~PdfPageRenderer() = default;
 
 bool PdfPageRenderer::IsPdfFile(const QString& path) {
-    // A .pdf suffix is enough without reading; any other file must hold the signature somewhere in
-    // its first 1024 bytes.
+    // A .pdf suffix is enough without reading; any other file must hold the signature, in its
+    // usual or its older form, somewhere in its first 1024 bytes.
     if (QFileInfo(path).suffix().compare(QLatin1String("pdf"), Qt::CaseInsensitive) == 0)
         return true;
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) && file.read(kSignatureWindow).contains("%PDF-");
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray start = file.read(kSignatureWindow);
+    return start.contains("%PDF-") ||
+           HoldsPostScriptSignature(std::string_view(start.constData(), static_cast<std::size_t>(start.size())));
 }
 
 int PdfPageRenderer::PageCount() const {
